The soak test compares the registry and the Startup folders with the allowed entries only once, after the last of its 500 changes. An entry wrongly lost or left behind early on goes unseen if a later change overwrites or removes it, and otherwise nothing says when it went wrong. We want the same comparison at regular points during the run, with the process usage reported for each. A failure should say how far the run was and which entries differ. If the answers stop coming, name the unanswered questions. A failed usage reading should also fail the test.

The end of the test builds a `want` map for each key and a `want` set for each folder and compares them with `StringValues` and `SoakLinksIn`. This is the only place where the real registry and the real folders are held against the ledger. It runs after the writer has made all `kChanges` changes, so it sees the final state and nothing of the way there.

That hides a class of faults. Suppose the value `v31` is allowed with the data `C:\soak\31.exe`, and Kestrel wrongly deletes it. If a later change writes `C:\soak\250.exe` to the same name and is allowed too, then `liveValues` and the registry both hold `C:\soak\250.exe` at the end. The present `EXPECT_EQ` passes, although an allowed entry was gone for a good part of the run.

The second weakness is the diagnosis. If a denied `v30` with the data `C:\soak\30.exe` stays in its key, the final comparison does fail, but it prints two whole maps for that key. The reader has to find the odd entry by eye, and nothing says whether it went wrong near the start or near the end of the run.

I therefore let the writer stop at a checkpoint every `kLeg` changes, with `kLeg` set to 100. With `kChanges` at 500 this gives checkpoints after 100, 200, 300, 400 and 500 changes. In the first example, if the wrong deletion comes before the first checkpoint and the overwrite after it, the run now fails there with `after 100 changes:` and a line that starts with `missing:` and names the key, `v31` and `C:\soak\31.exe`. In the second example the line starts with `not allowed:` and names `v30`.

The comparison has to be the same at a checkpoint and at the end, so I want one form for both. `State` maps a pair of place and name to data, where the place is a key path or a folder, and the data is empty for a link. `Allowed` builds it from the ledger, `Present` builds it from the registry and the folders, and `Differences` turns two states into text. The final check becomes `EXPECT_EQ` of that text with an empty string. It is as strict as the loops it replaces, because it still covers all `kKeys` keys and both folders and reports missing, surplus and altered entries.

The two entries made before the run, `ready` in key 0 and `soak-ready.lnk` in folder 2, need the special treatment they already get in the final loops. I keep them out of `liveValues` and `liveLinks` and add them in `Allowed`. If they were in the ledger, the writer could pick them for a change or a removal, and the fixed sequence of picks would shift.

Timing is the delicate part of a checkpoint. The ledger treats a question as answered when the verdict is given, and the button is pressed only after that. So an empty list of outstanding questions does not prove that Kestrel has carried out the last denial. `ReachCheckpoint` first waits until nothing is outstanding, then until `VisibleWarningCount` is zero, and then gives the comparison the default bound of `WaitUntil` to come out empty. A slow deletion gets time to finish, while a real fault still differs when the bound runs out.

The wait at a checkpoint does not make the run less reproducible. `ReachCheckpoint` draws nothing from `random`, so `kind`, `key`, `folder` and `pick` come out as they do today. The writer already waits for an empty ledger before it picks an entry to change or remove, so such a pause is nothing new for Kestrel. Between two checkpoints the adds can still bunch up to `kMaxOutstanding`.

An alternative would be to compare after every single change. That would force each question to be answered before the next write, and the bunching of warnings is much of what this test is for. Another would be to split the run into separate tests of 100 changes each, but then each would start a fresh Kestrel, and the run would no longer show what builds up over 500 changes. Checkpoints inside one run keep both properties.

The checkpoint runs on the writer's thread, so I report through `Fail` and not through gtest assertions there. `Fail` keeps the first reason and sets `failed_`, and both waits in `ReachCheckpoint` that follow the ledger wait also end when `failed_` is set. If the answerer gives up meanwhile, its reason stands and the checkpoint returns false without sitting out the full `kSettleMs`. `Allowed` copies the ledger under its mutex and does not hold it while `Present` reads the registry, so the answerer is not held up by that.

The message for answers that stop coming is also too thin. The writer says `writer: the answers stopped coming` in three places, and none of them says which question is open. I move the report into `WaitOutstandingBelow`, which adds the address, name and object of each pending question through a new `Missing` on the ledger. The writer then simply returns when the wait fails. If the wait ended because `failed_` was already set, no second reason is given.

Each checkpoint also takes a `ProcessUsage`, since Kestrel is quiet at that moment and the reading is comparable with `before`. The single line of `before -> after` figures becomes one row per reading. A steady climb of handles across the rows then looks different from one jump at the start. I do not put a limit on the intermediate readings, because the existing limits are set for the finished run and I have no basis for others.

One related gap is in the final reading. `ReadProcessUsage` sets `ok` to false when the handle list cannot be read, and `after` is used without looking at it. With `handles` left at 0, a limit of `before.handles + 50` would pass without having measured anything. I require `after.ok`, and a checkpoint fails in the same way if its own reading is not usable.

What the test has to pin down is that the state matches at each checkpoint and again after the answerer has stopped, so I keep the last comparison although the checkpoint after 500 changes comes just before it. That last one does not wait, exactly as today. The leading comment of the test describes only the checks made afterwards, so it has to mention the checkpoints as well.

@@ -1,7 +1,9 @@
 // Soak: one Kestrel guards 16 keys and both Startup folders while a writer makes 500 changes and
-// an answerer allows or denies every warning by a fixed pattern. Afterwards each new entry was
-// asked about exactly once, the registry and the folders hold exactly what was allowed, and the
-// program holds about the handles and memory it held before.
+// an answerer allows or denies every warning by a fixed pattern. At a checkpoint every 100 changes
+// the writer waits until all is answered, and the registry and the folders must hold exactly what
+// was allowed so far. Afterwards each new entry was asked about exactly once, the registry and the
+// folders still hold exactly what was allowed, and the program holds about the handles and memory
+// it held before.
 //
 // The questions are well defined despite the races: every add uses a fresh name, every change
 // writes data never seen before, and a change or removal only touches an entry that has already
@@ -40,6 +42,7 @@
 
 constexpr int kKeys = 16;
 constexpr int kChanges = 500;
+constexpr int kLeg = 100;  // changes from one checkpoint to the next
 constexpr size_t kMaxOutstanding = 12;  // keeps the writer within reach of the answerer
 constexpr DWORD kSettleMs = 120000;
 const std::string kSoakRoot = "Software\\KestrelTest\\Soak";
@@ -76,6 +79,14 @@
         pending_.erase(it);
         onAnswer(!deny);
         return deny;
+    }
+    // The questions still to be asked, one per line, for a failure message.
+    std::string Missing() {
+        std::lock_guard lock(mutex_);
+        std::string text;
+        for (const auto& [q, _] : pending_)
+            text += "\n  " + std::get<1>(q) + " | " + std::get<2>(q) + " | " + std::get<3>(q);
+        return text;
     }
     size_t Outstanding() {
         std::lock_guard lock(mutex_);
@@ -130,6 +141,36 @@
     FindClose(find);
     return names;
 }
+
+// The entries of all guarded keys and folders: (key path or folder, name) to data; a link has none.
+using State = std::map<std::pair<std::string, std::string>, std::string>;
+
+// One line for each entry that is not as it should be; empty when the states are equal.
+std::string Differences(const State& want, const State& have) {
+    std::string text;
+    const auto add = [&text](const char* what, const State::value_type& entry) {
+        text += std::string("\n  ") + what + ": " + entry.first.first + " | " + entry.first.second;
+        if (!entry.second.empty()) text += " | " + entry.second;
+    };
+    for (const auto& entry : want) {
+        const auto it = have.find(entry.first);
+        if (it == have.end()) {
+            add("missing", entry);
+        } else if (it->second != entry.second) {
+            add("wrong data", *it);
+            text += " instead of " + entry.second;
+        }
+    }
+    for (const auto& entry : have)
+        if (!want.count(entry.first)) add("not allowed", entry);
+    return text;
+}
+
+// What the program held at a quiet moment of the run.
+struct Checkpoint {
+    int changes = 0;
+    ProcessUsage usage;
+};
 
 class Soak : public ::testing::Test {
 protected:
@@ -154,8 +195,14 @@
 
     void Writer();
     void Answerer();
+    State Allowed();
+    State Present() const;
+    bool ReachCheckpoint(int changes);
+    // False when the run has failed; answers that take too long fail it here.
     bool WaitOutstandingBelow(size_t limit) {
-        return testsupport::WaitUntil([&] { return failed_ || ledger_.Outstanding() < limit; }, kSettleMs) && !failed_;
+        if (!testsupport::WaitUntil([&] { return failed_ || ledger_.Outstanding() < limit; }, kSettleMs))
+            Fail("writer: the answers stopped coming; still to be asked:" + ledger_.Missing());
+        return !failed_;
     }
     void Fail(const std::string& why) {
         std::lock_guard lock(ledger_.mutex_);
@@ -172,14 +219,59 @@
     std::atomic<bool> stop_{false};
     std::string failure_;
     std::map<std::string, int> opCounts_;
+    std::vector<Checkpoint> checkpoints_;  // written by the writer, read once it has ended
 };
+
+// What the answers so far leave in place, with the two entries made before the run. Those are not
+// in the ledger, so that the writer never picks them.
+State Soak::Allowed() {
+    State state;
+    {
+        std::lock_guard lock(ledger_.mutex_);
+        for (const auto& [slot, data] : ledger_.liveValues) state[{KeyPath(slot.first), slot.second}] = data;
+        for (const auto& [folder, name] : ledger_.liveLinks) state[{folders_[folder], name}] = "";
+    }
+    state[{KeyPath(0), "ready"}] = "C:\\ready.exe";
+    state[{folders_[2], "soak-ready.lnk"}] = "";
+    return state;
+}
+
+// What the registry and the folders really hold.
+State Soak::Present() const {
+    State state;
+    for (int k = 0; k < kKeys; ++k)
+        for (const auto& [name, data] : StringValues(KeyPath(k))) state[{KeyPath(k), name}] = data;
+    for (int f = 1; f <= 2; ++f)
+        for (const std::string& name : SoakLinksIn(folders_[f])) state[{folders_[f], name}] = "";
+    return state;
+}
+
+// Waits until all is answered and closed, then compares the state and notes the usage; false when
+// the run has failed. A verdict is in the ledger before its button is pressed, so the last denied
+// entry may go a little later: the comparison is repeated within a bound.
+bool Soak::ReachCheckpoint(int changes) {
+    if (!WaitOutstandingBelow(1)) return false;
+    const std::string at = "after " + std::to_string(changes) + " changes: ";
+    if (!testsupport::WaitUntil([&] { return failed_ || VisibleWarningCount(*kestrel_) == 0; }, kSettleMs))
+        Fail(at + "an answered warning stayed open");
+    std::string differences;
+    testsupport::WaitUntil([&] {
+        differences = Differences(Allowed(), Present());
+        return failed_ || differences.empty();
+    });
+    if (!differences.empty()) Fail(at + "the entries are not what was allowed:" + differences);
+    const ProcessUsage usage = ReadProcessUsage(kestrel_->Process(), kestrel_->Pid());
+    if (!usage.ok) Fail(at + "cannot read the process usage");
+    checkpoints_.push_back({changes, usage});
+    return !failed_;
+}
 
 void Soak::Writer() {
     std::mt19937 random(20240607);
     size_t serial = 0;
     try {
         for (int op = 0; op < kChanges && !failed_; ++op) {
-            if (!WaitOutstandingBelow(kMaxOutstanding)) return Fail("writer: the answers stopped coming");
+            if (!WaitOutstandingBelow(kMaxOutstanding)) return;
             const unsigned kind = random() % 100;
             const int key = static_cast<int>(random() % kKeys);
             const int folder = 1 + static_cast<int>(random() % 2);
@@ -192,11 +284,11 @@
             std::vector<RegSlot> values;
             std::vector<LinkSlot> links;
             if (kind >= 40 && kind < 70) {
-                if (!WaitOutstandingBelow(1)) return Fail("writer: the answers stopped coming");
+                if (!WaitOutstandingBelow(1)) return;
                 std::lock_guard lock(ledger_.mutex_);
                 for (const auto& [slot, _] : ledger_.liveValues) values.push_back(slot);
             } else if (kind >= 90) {
-                if (!WaitOutstandingBelow(1)) return Fail("writer: the answers stopped coming");
+                if (!WaitOutstandingBelow(1)) return;
                 std::lock_guard lock(ledger_.mutex_);
                 links.assign(ledger_.liveLinks.begin(), ledger_.liveLinks.end());
             }
@@ -244,6 +336,7 @@
                 WriteString(KeyPath(key), slot.second, data);
                 ++opCounts_["registry add"];
             }
+            if ((op + 1) % kLeg == 0 && !ReachCheckpoint(op + 1)) return;
         }
     } catch (const std::exception& e) {
         Fail(std::string("writer: ") + e.what());
@@ -315,21 +408,8 @@
     EXPECT_TRUE(testsupport::WaitUntil([&] { return VisibleWarningCount(*kestrel_) == 0; }));
     EXPECT_TRUE(kestrel_->Running());
 
-    // Allowed entries are there, denied and removed ones are gone.
-    for (int k = 0; k < kKeys; ++k) {
-        std::map<std::string, std::string> want;
-        for (const auto& [slot, data] : ledger_.liveValues)
-            if (slot.first == k) want[slot.second] = data;
-        if (k == 0) want["ready"] = "C:\\ready.exe";
-        EXPECT_EQ(StringValues(KeyPath(k)), want) << KeyPath(k);
-    }
-    for (int f = 1; f <= 2; ++f) {
-        std::set<std::string> want;
-        for (const auto& [folder, name] : ledger_.liveLinks)
-            if (folder == f) want.insert(name);
-        if (f == 2) want.insert("soak-ready.lnk");
-        EXPECT_EQ(SoakLinksIn(folders_[f]), want) << folders_[f];
-    }
+    // Allowed entries are there, denied and removed ones are gone, now that the answerer has stopped too.
+    EXPECT_EQ(Differences(Allowed(), Present()), "");
 
     // Nothing else is waiting to be asked: the next warnings are the sentinels'.
     WriteString(KeyPath(kKeys - 1), "sentinel", "C:\\sentinel.exe");
@@ -339,11 +419,19 @@
     ASSERT_TRUE(testsupport::WaitUntil([&] { return VisibleWarningCount(*kestrel_) == 0; }));
 
     const ProcessUsage after = ReadProcessUsage(kestrel_->Process(), kestrel_->Pid());
+    ASSERT_TRUE(after.ok);
     std::printf("[ soak ] %zu questions;", asked.size());
     for (const auto& [what, n] : opCounts_) std::printf(" %s %d;", what.c_str(), n);
-    std::printf("\n[ soak ] handles %zu -> %zu, threads %zu -> %zu, private %zu -> %zu KiB, working set %zu -> %zu KiB\n",
-                before.handles, after.handles, before.threads, after.threads, before.privateKb, after.privateKb,
-                before.workingSetKb, after.workingSetKb);
+    std::printf("\n");
+    // One row per reading, so that a steady climb can be told from a single jump.
+    const auto printUsage = [](const std::string& when, const ProcessUsage& usage) {
+        std::printf("[ soak ] %-17s handles %zu, threads %zu, private %zu KiB, working set %zu KiB\n", when.c_str(),
+                    usage.handles, usage.threads, usage.privateKb, usage.workingSetKb);
+    };
+    printUsage("before", before);
+    for (const Checkpoint& checkpoint : checkpoints_)
+        printUsage("after " + std::to_string(checkpoint.changes) + " changes", checkpoint.usage);
+    printUsage("at the end", after);
     EXPECT_LE(after.handles, before.handles + 50);
     // Wine may keep a worker thread or two of its own; a leak per warning would be hundreds.
     EXPECT_LE(after.threads, before.threads + 4);
